The recovery fuzz test looks closely only at the index of the rebuilt file. For the chunk scan it checks just that the end lies inside the file, so a scan that reports wrong ids, sizes or offsets can go unnoticed. A rebuild that alters the recorded bytes, or leaves a sound chunk out of the index, also passes. Since recovery exists to save recordings, the test should catch these. We want it to hold the scan against the bytes of the file, the rebuilt file against both its plan and the old file, the index against the scanned chunks, and a new scan of the result against the first one.

At present the test makes one statement about the result of ScanChunks, namely that scan.dataEnd is not greater than file.Size(). The entries in scan.chunks go straight into PlanRebuild without being compared with anything. If an entry carries a wrong size or firstByte, the test notices only if the error happens to disturb something that CheckRebuilt looks at later.

CheckRebuilt itself sees only the output bytes and the plan. It confirms the RIFF size, the place of idx1 and movi, and that each index entry points at a chunk header with the same id and size. These checks are internal to the new file, so they show that it is consistent but not that it holds what the old file held. The positions count covers stream 0 only, which means that a missing sound entry leaves it unchanged.

Take a file whose chunks start at layout.dataStart 2048 and hold one "00dc" chunk with 5 data bytes, where the file ends before the pad byte. The chunk spans 13 bytes with its header, so copyBytes is 13 and padByte is true. If plan.header has 300 bytes, the index begins at 314 and movi is at 296, and the entry's offset of 4 leads to the chunk at 300. Suppose one of the 5 data bytes were changed while copying. Today every check still passes, because only the chunk's id and size are read. With the new comparison, the 13 bytes at 300 are held against the 13 bytes at 2048 in the old file, and the test aborts.

For a second example, let the scan find a "00dc" chunk and a "01wb" chunk, and let the index have one entry, for the video chunk. If the sizes agree with that shorter index, positions is 1 on both sides and the present test is satisfied. Under the new lines one entry has been matched when the loop ends, while scan.chunks.size() is 2, so the final comparison fails.

I put the scan's own rules into one function, CheckScan, because they hold for any file and I want to apply them twice. It requires that chunks come in file order without overlapping, that each lies whole before dataEnd, that its id, size and first data byte are those in the file, and that its stream is one whose kind is known. These rules come from what AviScan.h promises for ChunkEntry and ChunkScan. The existing bound on dataEnd moves into this function, so it is kept and now applies to the rebuilt file as well.

For the rebuilt file I compare whole ranges rather than decoding more fields. RebuildPlan already describes the output as header, copied chunks, an optional zero byte and the index, and WriteRebuilt is documented to write exactly these. A small bounded comparison, HasAt, serves the three ranges, and it runs before the index is read, so a short output ends in a failed check instead of a read past the vector. Using std::equal there also handles an empty range without a special case, and it calls for including algorithm.

The index loop then walks scan.chunks in step with the entries. The offsets are relative to different files, so I compare at + plan.copyFrom with c.offset + plan.header.size(). In the first example both sums are 2348. Writing it as two sums also avoids an unsigned subtraction. While there, I count the video positions whose chunk has data and compare that with plan.frames, which the plan defines as the positions with a frame.

The last step scans the output again from the end of its header. The scan has to stop at idx1, which is not a data chunk, so it should find the same number of chunks, no missing pad byte, and a dataEnd where the index begins. One edge case needs care: when no chunk reached the disk, the header does not say what dataEnd is, so I compare it only when the first scan found chunks. For the same reason I require no lower bound on dataEnd, and I hold droppedBytes only to the space behind dataEnd instead of demanding equality.

I leave the key-frame flags of the index and soundSamples out of these checks. The headers do not state how an empty position is flagged or how samples are derived from chunk sizes, and a fuzz test that guesses would abort on correct behaviour. The checks I do add rest on the documented contracts, and it still has to be confirmed by running the existing corpus that ScanChunks, PlanRebuild and WriteRebuilt keep to them in every corner.

@@ -1,12 +1,15 @@
 // Fuzz test of the rebuild of a recording whose program died. The input is a
 // journal (two-byte length, then its bytes) followed by the AVI file as the
 // writer left it. Journals and files of any shape are read without reading
-// out of bounds; what is rebuilt is a whole RIFF file whose index names each
-// chunk where it lies, and a second look at it finds a closed file.
+// out of bounds; the scan describes each chunk as the file holds it; what is
+// rebuilt is a whole RIFF file with the old file's chunks byte for byte and an
+// index that names each chunk where it lies; and a second look at it finds a
+// closed file with as many chunks.
 #include "recovery/AviRebuild.h"
 #include "recovery/AviScan.h"
 #include "recovery/JournalFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +44,60 @@
     return v;
 }
 
-// The rebuilt file: RIFF size, the index at the end, every entry a chunk of its id and size.
-void CheckRebuilt(const std::vector<uint8_t>& f, const RebuildPlan& plan) {
+// Whether the n bytes of part lie in b at the offset.
+bool HasAt(const std::vector<uint8_t>& b, size_t at, const uint8_t* part, size_t n) {
+    return at <= b.size() && n <= b.size() - at && std::equal(part, part + n, b.data() + at);
+}
+
+// The scan of a file: chunks of known streams in file order, none over another,
+// each whole before dataEnd and with the id, size and first byte the file has.
+void CheckScan(const std::vector<uint8_t>& f, uint64_t dataStart, const ChunkScan& scan,
+               const StreamKind (&kinds)[2]) {
+    Check(scan.dataEnd <= f.size() && scan.droppedBytes <= f.size() - scan.dataEnd);
+    uint64_t end = dataStart;
+    for (const ChunkEntry& c : scan.chunks) {
+        Check(c.offset >= end && c.offset <= scan.dataEnd);
+        Check(uint64_t{c.size} + 8 <= scan.dataEnd - c.offset);
+        const size_t at = static_cast<size_t>(c.offset);
+        Check(U32(f, at) == c.ckid && U32(f, at + 4) == c.size);
+        Check(c.size == 0 || f[at + 8] == c.firstByte);
+        const int stream = ChunkStream(c.ckid);
+        Check((stream == 0 || stream == 1) && kinds[stream] != StreamKind::None);
+        end = c.offset + 8 + c.size + (c.size & 1);
+    }
+}
+
+// The rebuilt file: RIFF size, the plan's parts one after the other with the old
+// file's bytes between them, the index at the end, its entries the scanned chunks.
+void CheckRebuilt(const std::vector<uint8_t>& old, const ChunkScan& scan,
+                  const std::vector<uint8_t>& f, const RebuildPlan& plan) {
     Check(f.size() >= plan.header.size() + 8 && U32(f, 4) == f.size() - 8);
     const size_t index = plan.header.size() + plan.copyBytes + (plan.padByte ? 1 : 0);
+    Check(plan.copyFrom <= old.size() && plan.copyBytes <= old.size() - plan.copyFrom);
+    Check(HasAt(f, 0, plan.header.data(), plan.header.size()));
+    Check(HasAt(f, plan.header.size(), old.data() + plan.copyFrom, plan.copyBytes));
+    Check(HasAt(f, index, plan.index.data(), plan.index.size()) && index + plan.index.size() == f.size());
+    Check(!plan.padByte || f[index - 1] == 0);
     Check(U32(f, index) == FourCC("idx1") && index + 8 + U32(f, index + 4) == f.size());
     const size_t movi = plan.header.size() - 4;
     Check(U32(f, movi) == FourCC("movi"));
-    uint32_t positions = 0;
+    uint32_t positions = 0, frames = 0;
+    size_t entries = 0;
     for (size_t e = index + 8; e + 16 <= f.size(); e += 16) {
         const size_t at = movi + U32(f, e + 8);
         Check(at + 8 + U32(f, e + 12) <= index);
         Check(U32(f, at) == U32(f, e) && U32(f, at + 4) == U32(f, e + 12));
-        if (ChunkStream(U32(f, e)) == 0 && ChunkType(U32(f, e)) != TwoCC('p', 'c')) ++positions;
+        Check(entries < scan.chunks.size());
+        const ChunkEntry& c = scan.chunks[entries++];
+        Check(U32(f, e) == c.ckid && U32(f, e + 12) == c.size);
+        Check(at + plan.copyFrom == c.offset + plan.header.size());
+        if (ChunkStream(U32(f, e)) == 0 && ChunkType(U32(f, e)) != TwoCC('p', 'c')) {
+            ++positions;
+            if (c.size > 0) ++frames;
+        }
     }
-    Check(positions == plan.positions);
+    Check(entries == scan.chunks.size());
+    Check(positions == plan.positions && frames == plan.frames);
 }
 
 }  // namespace
@@ -72,12 +114,17 @@
     if (layout.shape != AviShape::Interrupted) return 0;
     Check(layout.dataStart < file.Size());
     const ChunkScan scan = ScanChunks(file, layout.dataStart, kinds);
-    Check(scan.dataEnd <= file.Size());
+    CheckScan(file.bytes, layout.dataStart, scan, kinds);
     RebuildPlan plan;
     if (!PlanRebuild(journal, scan, plan)) return 0;
     Memory out;
     Check(WriteRebuilt(file, out, plan));
-    CheckRebuilt(out.bytes, plan);
+    CheckRebuilt(file.bytes, scan, out.bytes, plan);
+    // The rebuilt file's chunks, walked again, end where its index begins.
+    const ChunkScan again = ScanChunks(out, plan.header.size(), kinds);
+    CheckScan(out.bytes, plan.header.size(), again, kinds);
+    Check(again.chunks.size() == scan.chunks.size() && !again.padMissing);
+    Check(scan.chunks.empty() || again.dataEnd == out.bytes.size() - plan.index.size());
     Check(FindAviLayout(out, kinds).shape == AviShape::Complete);
     return 0;
 }
